Taking over the environment variables does more work than the result needs. While a server reply or the catalogue is converted, the type of an array, or of a plain text element that has content, is looked up three times before the element is stored. Saving the variables then copies the entire tree once more just to serialise it, and staging a reply does the same. With large sets of variables this cost grows with every element. Please make conversion and saving cheaper, with the converted values, the written files and the error behaviour exactly as they are now.

The cost sits in two places: how `envConvertElement` decides what an element is, and how the finished tree reaches `base::PropertyList::write`. The conversion runs once per node, so waste there is multiplied by the size of the document. The write happens once per save, but its waste is a copy of a whole tree of maps, vectors and strings.

The decision is made by asking two predicates in turn. `isDictionary` checks `childCount()` and then calls `envTypeIs`, which fetches the `type` attribute as a fresh string and lowers it. If the answer is no, `isArray` is asked, and it begins by calling `isDictionary` again before making its own count and its own attribute lookup. A dictionary is therefore recognised after one lookup, but an array, or a leaf with a text child, goes through three. Leaves are probably the bulk of any real set of variables, so the common case is the expensive one.

Take an element `b` of type "Array" holding two `c` elements with the texts 1 and 2 and no type. Under the present lines `b` costs three child counts, three attribute reads and three lowercased strings, and each `c` costs three counts and three attribute reads that find nothing. That makes nine counts, nine reads and three lowercased strings. With a single classification per element it is three counts, three reads and one lowercased string, and the result is still `b` = ["1", "2"].

I want one function that answers dictionary, array or leaf, and `envConvertElement` should branch on that answer. Merely dropping the `!isDictionary(element)` test from `isArray` would be smaller, since the type names don't overlap, but a leaf would still be counted and looked up twice. `isDictionary` and `isArray` are public statics, so they stay and become comparisons against the same classification. That keeps the rule in one place, so the predicates and the conversion can't drift apart.

The order of the checks matters. `childNodes()` returns children of any kind, so text nodes pass through the conversion as well. Today the child count is tested first, and a node without children never has its attribute read. I keep that order, so nothing is asked of a node that isn't asked of it already, and a childless "dict" is still a leaf. The depth limit keeps its meaning too: at depth 64 the present conditions short-circuit before either predicate runs, and the new code likewise goes straight to leaf without classifying.

On the writing side, `envWritePlistAtomically` takes a `base::ValueDictionary` by const reference and wraps it as `base::Value(vars)`. Copying a `Value` copies the whole tree, so every call pays for a second tree that is dropped after serialising. If the function takes a `const base::Value&`, a caller that already has a `Value` passes it straight in. A caller that passes a temporary dictionary still compiles, because `Value` converts implicitly from `ValueDictionary` by value and moves it into place.

`handleEnvironmentResponseData` already has such a `Value` in `target`. It moves the dictionary out into `staged` before writing, which is what forces the copy back into a `Value`. I would write `target` itself and move its dictionary into `m_environmentVars` only after the write has succeeded. The ordering that protects memory is unchanged: a failed write returns its error before the lock is taken, and the variables stay as they were. The starting copy from `environmentVars()` has to remain, since other threads may read the member meanwhile.

No caller should notice anything but the time taken. `parseElementToObject` is exercised by an integration test and a fuzz target, and both keep the same signature and results. The cases worth pinning down are a mixed-case type such as "Dictionary", a "dict" without children stored as its text, an unknown type with children stored as its text, and nesting that reaches the depth limit. For staging, a test should check that the staged file and the variables in memory agree after success, and that memory is untouched when the write fails.

@@ -36,15 +36,20 @@
 // Deeper elements are kept as their text: the conversion recurses.
 constexpr int kEnvironmentMaxDepth = 64;
 
-// Compares without regard to ASCII case by lowering the attribute only, so the entries of `names`
-// must be lower case themselves. An element without a type attribute matches nothing.
-bool envTypeIs(const base::XMLElement& element, std::initializer_list<const char*> names) {
+// What an element is converted into.
+enum class EnvElementKind { Leaf, Dictionary, Array };
+
+// Counts the children and reads the type attribute once each, as this runs for every node of a
+// document. A node without children is a leaf whatever its type, so its attribute isn't read. The
+// type is compared without regard to ASCII case; a missing or unknown one makes a leaf.
+EnvElementKind envElementKind(const base::XMLElement& element) {
+    if (element.childCount() == 0) return EnvElementKind::Leaf;
     auto type = element.attribute("type");
-    if (!type) return false;
+    if (!type) return EnvElementKind::Leaf;
     const std::string lower = base::asciiLowercase(*type);
-    for (const char* n : names)
-        if (lower == n) return true;
-    return false;
+    if (lower == "dict" || lower == "dictionary") return EnvElementKind::Dictionary;
+    if (lower == "array") return EnvElementKind::Array;
+    return EnvElementKind::Leaf;
 }
 
 // In an array the key is dropped and the order of arrival kept; in a dictionary a repeated key
@@ -61,11 +66,12 @@
 // leaves are stored as strings, with no conversion to numbers. The depth starts at 0, so
 // containers are opened at depths 0 to 63 and an element at depth 64 is a leaf.
 void envConvertElement(const base::XMLElement& element, base::Value& target, int depth) {
-    if (depth < kEnvironmentMaxDepth && CRSynchronizeEnvironment::isDictionary(element)) {
+    const EnvElementKind kind = depth < kEnvironmentMaxDepth ? envElementKind(element) : EnvElementKind::Leaf;
+    if (kind == EnvElementKind::Dictionary) {
         base::Value child{base::ValueDictionary{}};
         for (const auto& node : element.childNodes()) envConvertElement(node, child, depth + 1);
         envPutInto(target, element.name(), std::move(child));
-    } else if (depth < kEnvironmentMaxDepth && CRSynchronizeEnvironment::isArray(element)) {
+    } else if (kind == EnvElementKind::Array) {
         base::Value child{base::ValueArray{}};
         for (const auto& node : element.childNodes()) envConvertElement(node, child, depth + 1);
         envPutInto(target, element.name(), std::move(child));
@@ -76,8 +82,10 @@
 
 // Serialises first, so a dictionary that can't be written as XML returns its error before the file
 // at `path` is touched.
-base::Result<void> envWritePlistAtomically(const base::ValueDictionary& vars, const std::string& path) {
-    auto data = base::PropertyList::write(base::Value(vars), base::PropertyListFormat::Xml);
+// `vars` holds a dictionary; it is taken as a value because wrapping a dictionary here would copy
+// the whole tree.
+base::Result<void> envWritePlistAtomically(const base::Value& vars, const std::string& path) {
+    auto data = base::PropertyList::write(vars, base::PropertyListFormat::Xml);
     if (!data) return data.error();
     return base::FileManager::writeAtomically(path, *data);
 }
@@ -120,11 +128,11 @@
 // The type alone isn't enough: a "dict" element without children is converted as a leaf and stored
 // as its text.
 bool CRSynchronizeEnvironment::isDictionary(const base::XMLElement& element) {
-    return element.childCount() > 0 && envTypeIs(element, {"dict", "dictionary"});
+    return envElementKind(element) == EnvElementKind::Dictionary;
 }
 
 bool CRSynchronizeEnvironment::isArray(const base::XMLElement& element) {
-    return !isDictionary(element) && element.childCount() > 0 && envTypeIs(element, {"array"});
+    return envElementKind(element) == EnvElementKind::Array;
 }
 
 void CRSynchronizeEnvironment::parseElementToObject(const base::XMLElement& element, base::Value& target) {
@@ -296,14 +304,13 @@
     if (!element) return false;
     base::Value target{environmentVars()};
     parseElementToObject(element, target);
-    base::ValueDictionary staged = std::move(*target.asDictionary());
     // The file is written before memory changes, so a failed write leaves the variables as they
     // were. The permanent property list isn't touched here; `synchronizeOldBackend` installs the
     // staged one.
-    auto written = envWritePlistAtomically(staged, m_paths.corvaneTempEnvironmentVarsPlistFilePath());
+    auto written = envWritePlistAtomically(target, m_paths.corvaneTempEnvironmentVarsPlistFilePath());
     if (!written.ok()) return written.error();
     std::lock_guard lock(m_varsMutex);
-    m_environmentVars = std::move(staged);
+    m_environmentVars = std::move(*target.asDictionary());
     return true;
 }
 
